The HUD tests check the guard count unevenly. After a death, some look at the label, some only at the number or the all-clear, and the early-start test never compares the number with the guards that are really alive. The claim that the count never falls below the live guards is not checked in the frame where a guard dies. The room with guards is also only ever played as the first stage. Please make the guard checks equally complete wherever the tests read the count, and cover the death frame and a guard room reached as a later stage.

The HUD shows the guards in three ways that have to agree: the number in `guards`, the text in `label`, and `allClear`. The number should also agree with the `alive` flags of the guards themselves, which `aliveGuards` counts from a different part of the dump. What I find in the tests is that each one picks its own subset of these.

The first test is the most thorough, yet it is uneven. The start dump checks the number, the label, the all-clear and the missing boss bar, but not how many guards are alive. Dumps 2 and 3 get the label and the all-clear, dump 4 gets a null label, and dump 5 gets only the number and the all-clear. The missing boss bar is checked at the start and in none of the later dumps.

The early-start test is thinner. After Guard_1 dies it checks that the number is 2 and that the all-clear is false, and nothing about the label or the live guards. After Guard_2 dies there is no dump at all. After Guard_3 it checks 0 and the all-clear, but not that the label has gone.

A concrete case shows the hole. Suppose that in the early-start test the HUD has `guards` at 2 and `allClear` false after the first death, while `label` still reads "3". The present lines pass, because they compare the 2 and the false and never look at the label. With a full readout the same dump fails on the label, since 2 guards have to give "2".

The comment above the early-start test also promises that the count never reads fewer than the live guards as they die. The dumps it relies on are taken 0.05 s after a death, when the HUD has had time to settle. A count that dips in the frame of the death and recovers afterwards would pass unnoticed. So I want a dump in the very frame where a guard's own `alive` flag turns false, and then one after the 0.05 s.

In that frame I cannot demand the final number, because I do not know from the tests whether the HUD drops in the same frame or a little later. What I can demand is a range. With Guard_1 just dead, two guards are alive, so the HUD may read 3 or 2; a reading of 1 is an error. With Guard_3 just dead, 1 and 0 are both fine and -1 is not. The all-clear must still be hidden while a guard lives. After the last death I leave it open for that one frame and check it in the settled dump.

I put the settled checks in one function, `expectGuardReadout`, which takes the dump and the expected number. From that number it derives the rest: the same count of live guards, the label as text or null at none, the all-clear exactly at none, and no boss bar. Adding the missing lines to each test by hand would also work, but then the next test would again choose its own subset. `SCOPED_TRACE` carries the moment of the dump, so a failure still says which reading went wrong.

The state before any count is separate, because -1 is not a number of guards. `expectUncounted` checks the -1 and the hidden all-clear and leaves the label alone. The first test still checks the "0" label in the menu itself, since I would not assume that label right after an early press of Start. The wipe test stays in the menu for all of its six dumps, so it can use the same function to show that closing and opening the wipe does not trigger a count.

The lines that walk to a guard and wait for its death move into `killGuard`. They wait for the guard's flag and not for the HUD, as the early-start test does already, so a wrong count fails a check and does not end as a script timeout. The dump in the death frame takes no game time of its own. The early-start script does gain a wait of 0.05 s after Guard_2, which the first test's script already has at the same point, so I expect the walk to Guard_3 to behave as before. The first test keeps its own waits on the HUD number, since that is a different way in and worth keeping.

A guard room as a later stage needs another stage order. Today the constructor of `HudTest` fixes the list to `kStages`, and `menuAt` repeats the same four names. I let the fixture take the order and keep it in `chapter`, from which both the content and `menuAt` are built, so the two cannot drift apart. `chapter` has to be declared before `content`, because members are initialised in declaration order. `menuAt` then stops being static, which is harmless since the tests call it from inside the fixture.

For the second order I only change over the first two stages. The store and the boss keep their places, and the chapter keeps its length of four, so the path to stage 1 has the same form as the one the empty-room test takes. A new pair of stages appended after the boss would need the boss stage finished first, which is a longer way for no gain. The new case checks the stage name and then a full readout of 3 on entry. It does not go on to kill the guards, because the deaths are covered three times in the other order.

One detail in `aliveGuards` matters now. It reads `dump["guards"]` from a const object, which is only safe when the key exists. So far it is called only for the room with three guards, but the full readout also runs in the empty room. I do not want to rely on an empty array being dumped there, so I read the key with an empty array as the default. In the room with guards a missing list would still fail, because 0 live guards is not 3.

The empty room benefits as well. The idle-hint test spends more than fifteen seconds there and moves the stick in both directions, yet it looks only at the hint. Checking the readout of 0 in its six dumps shows that the all-clear stays and the label stays hidden for that whole time, and it costs no further script run.

No check is lost or weakened by this: each comparison that leaves a test body is made by one of the shared functions with the same expected value. What the tests should pin down in the end is simple. A settled HUD agrees with the live guards in all its parts, an unsettled one never runs ahead of them, and an uncounted one never passes for a cleared room.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// The index given to menuAt is a position in this array: 0 is the room with guards, 1 the empty
-// room, 3 the boss. The last letter of each name sets the stage type, so renaming a stage can
-// change the type it is played as.
+// The order in which HudTest plays the stages. The index given to menuAt is a position in the
+// fixture's order; in this one 0 is the room with guards, 1 the empty room, 3 the boss. The last
+// letter of each name sets the stage type, so renaming a stage can change the type it is played as.
 const char* kStages[] = {"Test_Three_O", "Test_Empty_O", "Level_03_S", "Test_Boss_B"};
 
 // Three dagger guards that come for the player, an empty room, the store, a boss.
 class HudTest : public ::testing::Test {
  protected:
+  HudTest() : HudTest({kStages[0], kStages[1], kStages[2], kStages[3]}) {}
+
+  // Makes the stages of kStages into one chapter that plays them in `order`.
   // The guards stand at x = 6, 10 and 13 with the spawn point at x = 2, so walking to Guard_1,
   // Guard_2 and Guard_3 in turn leads steadily away from the start. The scripts name the objects
-  // by their "name" values, and the stage list at the end must keep the order of kStages.
-  HudTest()
-      : content({{"Test_Three_O", walledRoom("Test_Three_O", 18, 8, R"([
+  // by their "name" values.
+  explicit HudTest(const std::vector<std::string>& order)
+      : chapter(order),
+        content({{"Test_Three_O", walledRoom("Test_Three_O", 18, 8, R"([
                    {"template": "spawn_point", "name": "SpawnPoint", "position": [2, 0, 4]},
                    {"template": "guard_knife", "name": "Guard_1", "position": [6, 0, 4], "yaw": 90},
                    {"template": "guard_knife", "name": "Guard_2", "position": [10, 0, 2], "yaw": 90},
@@ -34,7 +38,7 @@
                    {"template": "boss", "name": "Boss", "position": [9, 0, 5], "yaw": 270,
                     "fields": {"waypoints": [[15, 0, 2.5], [15, 0, 7.5]]}},
                    {"template": "exit_lift", "name": "ExitLift", "position": [16.5, 0, 8.5]}])")}},
-                {{kStages[0], kStages[1], kStages[2], kStages[3]}}) {}
+                {chapter}) {}
 
   // GoogleTest builds a new fixture for each test, so each test's script runs with its own content
   // and data folder.
@@ -43,22 +47,82 @@
   }
 
   // Reaches the menu of the chapter's stage `index` (0-based) through finished stages.
-  static std::string menuAt(int index) {
+  std::string menuAt(int index) const {
     // The leading :: is needed: inside the class the plain name finds this one-argument member
     // first and hides the support function that takes the stage list.
-    return ::menuAt({kStages[0], kStages[1], kStages[2], kStages[3]}, index);
-  }
-
+    return ::menuAt(chapter, index);
+  }
+
+  const std::vector<std::string> chapter;  // declared before content, which is built from it
   TestContent content;
   TempDir data;
 };
 
-// Counts the guards whose own "alive" flag is true in a dump. The HUD's number is compared with
-// this, so the two are read from different places.
+// The same stages with the first two changed over: the room with guards is stage 1, reached
+// through the empty room.
+class HudAfterEmptyRoomTest : public HudTest {
+ protected:
+  HudAfterEmptyRoomTest() : HudTest({kStages[1], kStages[0], kStages[2], kStages[3]}) {}
+};
+
+// Counts the guards whose own "alive" flag is true in a dump; a dump without a guard list has
+// none. The HUD's number is compared with this, so the two are read from different places.
 int aliveGuards(const nlohmann::json& dump) {
   int n = 0;
-  for (const auto& g : dump["guards"]) n += g["alive"].get<bool>() ? 1 : 0;
+  for (const auto& g : dump.value("guards", nlohmann::json::array()))
+    n += g["alive"].get<bool>() ? 1 : 0;
   return n;
+}
+
+// Checks a HUD that has not counted the guards yet. Its -1 differs from 0, which would mean that
+// the room is clear, so the all-clear must stay hidden.
+void expectUncounted(const nlohmann::json& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump["hud"]["guards"], -1);
+  EXPECT_EQ(dump["hud"]["allClear"], false);
+}
+
+// Checks all that a settled HUD says about the guards of a stage without a boss: the number is
+// that of the live guards, the label shows it and hides at none, and the all-clear shows at none.
+void expectGuardReadout(const nlohmann::json& dump, int guards, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto& hud = dump["hud"];
+  EXPECT_EQ(aliveGuards(dump), guards);
+  EXPECT_EQ(hud["guards"], guards);
+  EXPECT_EQ(hud["allClear"], guards == 0);
+  if (guards > 0) {
+    EXPECT_EQ(hud["label"], std::to_string(guards));
+  } else {
+    EXPECT_EQ(hud["label"], nullptr) << "the count hides at none";
+  }
+  EXPECT_EQ(hud["bossBar"], nullptr) << "no boss bar on a normal stage";
+}
+
+// Lines that walk to `guard` and wait for its own "alive" flag to fall. They dump twice: in the
+// frame of the death, and 0.05 s later, when the HUD has settled.
+std::string killGuard(const std::string& guard) {
+  return R"({"walk_to": ")" + guard + R"(", "radius": 2.0, "timeout": 10}
+{"until": {"guards": [{"name": ")" + guard + R"(", "alive": false}]}, "timeout": 3}
+{"dump": true}
+{"wait": 0.05}
+{"dump": true}
+)";
+}
+
+// Checks the six dumps, from index `first` on, of killGuard for Guard_1, Guard_2 and Guard_3.
+void expectCountFallsToNone(const std::vector<nlohmann::json>& dumps, std::size_t first) {
+  for (int left = 2; left >= 0; --left, first += 2) {
+    SCOPED_TRACE("guards left: " + std::to_string(left));
+    // In the frame of the death the HUD may still show the dead guard, but never one too few.
+    const auto& death = dumps[first];
+    EXPECT_EQ(aliveGuards(death), left);
+    EXPECT_GE(death["hud"]["guards"].get<int>(), left);
+    EXPECT_LE(death["hud"]["guards"].get<int>(), left + 1);
+    if (left > 0) {
+      EXPECT_EQ(death["hud"]["allClear"], false);
+    }
+    expectGuardReadout(dumps[first + 1], left, "settled");
+  }
 }
 
 TEST_F(HudTest, TheGuardCountFallsWithEachDeathAndTheAllClearShowsAtNone) {
@@ -88,38 +152,33 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The checks below index the dumps directly, so a wrong number of them has to end the test here.
   ASSERT_EQ(r.dumps.size(), 6u);
-  const auto& menu = r.dumps[0]["hud"];
-  // -1 stands for a count not yet taken and differs from 0, which would mean that the room is
-  // clear.
-  EXPECT_EQ(menu["guards"], -1) << "unknown until the game screen is entered";
-  EXPECT_EQ(menu["label"], "0") << "the label is not refreshed before play";
-  EXPECT_EQ(menu["allClear"], false);
-
-  const auto& start = r.dumps[1]["hud"];
-  EXPECT_EQ(start["guards"], 3);
-  EXPECT_EQ(start["label"], "3");
-  EXPECT_EQ(start["allClear"], false);
-  EXPECT_EQ(start["bossBar"], nullptr) << "no boss bar on a normal stage";
+  expectUncounted(r.dumps[0], "unknown until the game screen is entered");
+  EXPECT_EQ(r.dumps[0]["hud"]["label"], "0") << "the label is not refreshed before play";
+
+  expectGuardReadout(r.dumps[1], 3, "at the start of play");
   EXPECT_EQ(r.dumps[1]["camera"], "Game") << "play blends to the play framing";
   EXPECT_EQ(r.dumps[1]["GStat"], "OnGame");
 
-  // The count follows the guards' own deaths one by one; the label a frame later.
-  for (int i = 2; i <= 4; ++i) {
-    const auto& d = r.dumps[static_cast<std::size_t>(i)];
-    // The script has already waited for the HUD to read 2, 1 and 0, so the number alone proves
-    // little here. The comparison shows that as many guards are really alive in dumps 2, 3 and 4.
-    EXPECT_EQ(d["hud"]["guards"], aliveGuards(d)) << "dump " << i;
-  }
-  EXPECT_EQ(r.dumps[2]["hud"]["label"], "2");
-  EXPECT_EQ(r.dumps[3]["hud"]["label"], "1");
-  EXPECT_EQ(r.dumps[2]["hud"]["allClear"], false);
-  EXPECT_EQ(r.dumps[3]["hud"]["allClear"], false);
-  const auto& clear = r.dumps[4]["hud"];
-  EXPECT_EQ(clear["allClear"], true);
-  EXPECT_EQ(clear["label"], nullptr) << "the count hides at none";
-  const auto& later = r.dumps[5]["hud"];
-  EXPECT_EQ(later["guards"], 0) << "the count stays at none";
-  EXPECT_EQ(later["allClear"], true);
+  // The script has already waited for the HUD to read 2, 1 and 0, so the number alone proves
+  // little here. The readout also shows that as many guards are really alive.
+  expectGuardReadout(r.dumps[2], 2, "after the first death");
+  expectGuardReadout(r.dumps[3], 1, "after the second death");
+  expectGuardReadout(r.dumps[4], 0, "after the last death");
+  expectGuardReadout(r.dumps[5], 0, "the count stays at none");
+}
+
+TEST_F(HudTest, TheCountNeverReadsFewerThanTheLiveGuardsAsTheyDie) {
+  // Waits for the guards and not for the HUD, so the dumps also catch the HUD in the very frame
+  // of each death.
+  auto r = run(menuAt(0) + R"({"click": "Btn_Start"}
+{"wait": 0.3}
+{"click": "Btn_LotterySkip"}
+{"dump": true}
+)" + killGuard("Guard_1") + killGuard("Guard_2") + killGuard("Guard_3"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 7u);
+  expectGuardReadout(r.dumps[0], 3, "at the start of play");
+  expectCountFallsToNone(r.dumps, 1);
 }
 
 // Start pressed in the very frame the menu shows, before the stage (loaded as the menu
@@ -138,35 +197,17 @@
 {"click": "Btn_LotterySkip"}
 {"wait": 0.05}
 {"dump": true}
-{"walk_to": "Guard_1", "radius": 2.0, "timeout": 10}
-{"until": {"guards": [{"name": "Guard_1", "alive": false}]}, "timeout": 3}
-{"wait": 0.05}
-{"dump": true}
-{"walk_to": "Guard_2", "radius": 2.0, "timeout": 10}
-{"until": {"guards": [{"name": "Guard_2", "alive": false}]}, "timeout": 3}
-{"walk_to": "Guard_3", "radius": 2.0, "timeout": 10}
-{"until": {"guards": [{"name": "Guard_3", "alive": false}]}, "timeout": 3}
-{"wait": 0.05}
-{"dump": true}
-)");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 5u);
+)" + killGuard("Guard_1") + killGuard("Guard_2") + killGuard("Guard_3"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 9u);
   // This is the test's precondition. With the stage already in place, the early press would be an
   // ordinary start and the checks below would prove nothing about the late count.
   ASSERT_EQ(r.dumps[0]["stage"], nullptr) << "the stage must not be in place yet for this test";
-  EXPECT_EQ(r.dumps[1]["hud"]["guards"], -1) << "not counted before the stage is there";
-  // An uncounted room must not pass for a cleared one: with -1 guards the all-clear stays hidden.
-  EXPECT_EQ(r.dumps[1]["hud"]["allClear"], false);
-  const auto& play = r.dumps[2];
-  EXPECT_EQ(play["stage"], "Test_Three_O");
-  EXPECT_EQ(play["hud"]["guards"], 3);
-  EXPECT_EQ(play["hud"]["label"], "3");
-  EXPECT_EQ(play["hud"]["allClear"], false);
-  EXPECT_EQ(r.dumps[3]["hud"]["guards"], 2);
-  EXPECT_EQ(r.dumps[3]["hud"]["allClear"], false);
-  const auto& clear = r.dumps[4]["hud"];
-  EXPECT_EQ(clear["guards"], 0);
-  EXPECT_EQ(clear["allClear"], true);
+  expectUncounted(r.dumps[0], "in the menu, before the press");
+  expectUncounted(r.dumps[1], "not counted before the stage is there");
+  EXPECT_EQ(r.dumps[2]["stage"], "Test_Three_O");
+  expectGuardReadout(r.dumps[2], 3, "once the stage is in place");
+  expectCountFallsToNone(r.dumps, 3);
 }
 
 TEST_F(HudTest, ARoomWithoutGuardsIsClearFromTheStart) {
@@ -178,9 +219,22 @@
 )");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // No guard dies here, so the 0 has to come from the count taken on entry and not from a death.
-  EXPECT_EQ(r.last()["hud"]["guards"], 0);
-  EXPECT_EQ(r.last()["hud"]["allClear"], true);
-  EXPECT_EQ(r.last()["hud"]["label"], nullptr);
+  expectGuardReadout(r.last(), 0, "on entry to the empty room");
+}
+
+TEST_F(HudAfterEmptyRoomTest, TheGuardsOfALaterStageAreCountedOnEntry) {
+  // The empty room comes first here, so a count that is not taken from the stage in play would
+  // show up as a number other than 3.
+  auto r = run(menuAt(1) + R"({"click": "Btn_Start"}
+{"wait": 0.3}
+{"click": "Btn_LotterySkip"}
+{"wait": 0.05}
+{"dump": true}
+)");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.last()["stage"], "Test_Three_O");
+  expectGuardReadout(r.last(), 3, "on entry to the room with guards");
 }
 
 TEST_F(HudTest, TheIdleHintShowsAtFirstAndTenSecondsAfterTheStickIsLetGo) {
@@ -217,7 +271,11 @@
                        "10.1 s after",
                        "it stays until held again",
                        "held again"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.dumps[i]["hud"]["hint"], expected[i]) << why[i];
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.dumps[i]["hud"]["hint"], expected[i]) << why[i];
+    // The room is empty, so the all-clear must last through the idling and the moving alike.
+    expectGuardReadout(r.dumps[i], 0, why[i]);
+  }
 }
 
 TEST_F(HudTest, TheBossBarStartsFullAndFollowsEachDaggerHit) {
@@ -268,7 +326,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 6u);
   const char* phases[] = {"open", "closing", "closing", "closed", "opening", "open"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.dumps[i]["wipe"], phases[i]) << i;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.dumps[i]["wipe"], phases[i]) << i;
+    // The script never leaves the menu, and the wipe alone must not start a count.
+    expectUncounted(r.dumps[i], phases[i]);
+  }
   const auto sounding = [&](std::size_t i, const char* name) {
     // Searches the dumped list as text, so it does not depend on how the entries are laid out. A
     // longer name that contains the given one would match too.
